Values in .dbt memo files get worse treatment than those in .fpt files. Reading one loads everything from its block to the end of the file, so a short note near the start of a large file costs as much as the file itself. Appending never checks that the next-free block number still fits its 32-bit header field, so the number can wrap around and later values can overwrite old ones. Reading should cost in proportion to the value, and a full .dbt should be refused with the same error as a full .fpt, before anything is written. Stored bytes and returned values should stay the same.

The .dbt side of MemoFile has two weaknesses, one in Read and one in Append. In both places the .fpt side already does the more careful thing, or the information to do it is at hand. I treat them as one job: the .dbt path should be as economical and as strict as its neighbour.

In Read, the .dbt branch computes the byte offset of the block, rejects an offset at or past the end, and then calls file_.ReadAt(offset, size_t(size - offset)). Only after that does it search for 0x1A and cut the string there. The format stores no length for a value, so the code cannot know in advance how much it needs, and it takes everything that is left.

Take a 10 MiB .dbt, which is 10485760 bytes, with a 40-byte note in block 3. The block starts at byte 1536, so the present code reads and allocates 10484224 bytes to return 40. The field codec calls table.memo().Read(block) to fetch a field's value, so this probably happens once per row when a query touches a memo column. In that case the total cost of a scan grows roughly with the square of the file size.

The remedy is to read forward in pieces and stop at the first terminator. I start with one 512-byte block, because a short note then needs a single small read. If no 0x1A turns up, the step doubles with each piece up to 64 KiB, so a long value does not need thousands of system calls. A fixed small step would penalise long values, and a fixed large step would waste work on the short ones. The 40-byte note in the example now costs one read of 512 bytes.

A value of 600 bytes shows the loop continuing. The first piece holds 512 bytes and no terminator, so all of it goes into the result. The second piece asks for 1024 bytes, finds 0x1A at index 88, and contributes the 88 bytes before it. The result is the same 600 bytes as today. A value of exactly 512 bytes also works: its terminator is at index 0 of the second piece, which then contributes nothing.

A value without a terminator must still end at the end of the file. File::ReadAt documents that it returns fewer bytes than asked only at the end of the file, so a short piece is a reliable stop signal. If the file ends exactly on a piece boundary, the next read returns an empty string, which is also short, and the loop ends. The check for an offset past the end stays in front of the loop, so a bad block number still raises the same error.

There is one small difference under concurrency. Today the amount read is limited by a size taken earlier, while the loop goes on to the end of the file as it finds it. This matters only for an unterminated value at the very end of a file that another process is extending at that moment. A value written by Append always carries two 0x1A bytes, so I accept that.

In Append, the .dbt branch stores next + uint32_t(block.size() / kDbtBlockSize) in the header. That is plain 32-bit arithmetic with no check. The .fpt code below it adds in 64 bits and throws kValueTooLarge with "Memo file is full" when the sum exceeds 0xFFFFFFFF. Suppose a .dbt header holds 0xFFFFFFFE and the new value needs three blocks. The present code writes the value and then stores 1 as the next free block, so the next append lands on block 1, where an old value probably lives.

With 512-byte blocks, a sound file reaches that point only near 2 TiB, so a damaged header is the likelier way to get there. The consequence is silent loss of old values either way, and the check costs nothing. With the new code the same input throws before the first WriteAt, so neither the data area nor the header changes.

I could copy the check into the .dbt branch, but the missing check is itself a result of having two copies of the same steps. The formats differ only in the byte order of the pointer, in the bytes placed around the data, and in one pointer check. Everything else is the same: rounding up to whole blocks, padding with zeros, testing the range, writing the value and then the header. So I let two small helpers build the stored bytes and keep a single sequence for the rest. block_size_ can serve for both, because it is 512 for a .dbt.

The checks keep their order and texts. A .dbt pointer of 0 still reports "next free block 0", because that test comes before the general one about the header. Any .dbt pointer of 1 or more gives an offset of at least 512, so the general test never rejects it. The cap on data.size() belongs to the 32-bit length in the .fpt head, so it moves with the code that builds that head and does not start to apply to .dbt values. It is still evaluated after the pointer checks.

The stored bytes must not change. A 600-byte .dbt value becomes 602 bytes with its two terminators and is padded to 1024, so the pointer advances by 2, exactly as now. A 100-byte .fpt value with 64-byte blocks still becomes 108 bytes padded to 128. The data is still written before the header and under the same lock, so a crash between the two writes leaves at most an unused block.

Tests should round-trip .dbt values of 0, 40, 511, 512, 513 and 600 bytes, plus one well over 64 KiB so that the step reaches its limit. One more should read an unterminated value at the end of a file whose remaining length is a multiple of 512. For the range check, a .dbt header holding 0xFFFFFFFF is enough: an append must throw kValueTooLarge, and the file must keep its size and its header bytes. The .fpt cases should pass as they are, since that path keeps its arithmetic and its messages.

@@ -1,9 +1,11 @@
 /*
  * Reads, appends and creates memo values for .fpt and .dbt files. Open fixes the block size (512
  * for .dbt, the header's big-endian bytes 6–7 for .fpt) and keeps the File open for the object's
- * life. Read finds a value by its block number. Append writes at the header's next-free block and
- * then moves that pointer forward, all under an exclusive one-byte lock at kHeaderLockOffset. Bad
- * structure is reported as kCorruptTable through Corrupt.
+ * life. Read finds a value by its block number; a .dbt value has no stored length, so it is read in
+ * pieces until its 0x1A. Append writes at the header's next-free block and then moves that pointer
+ * forward, all under an exclusive one-byte lock at kHeaderLockOffset; both formats share these
+ * steps and differ only in byte order and in the bytes around the data. Bad structure is reported
+ * as kCorruptTable through Corrupt.
  */
 #include "memo_file.h"
 
@@ -15,9 +17,50 @@
 
 constexpr uint32_t kFptHeaderSize = 512;
 constexpr uint32_t kDbtBlockSize = 512;
+// The largest piece read at once while looking for the end of a .dbt value.
+constexpr size_t kDbtMaxPiece = 64 * 1024;
 
 [[noreturn]] void Corrupt(const std::string& what) {
   throw Error(ErrorCode::kCorruptTable, "Memo file is corrupt: " + what);
+}
+
+// The bytes from `offset` to the first 0x1A, or to the end of the file if there is none. The first
+// piece is one block, which is enough for a short value; each further piece is twice as long, up
+// to kDbtMaxPiece, so a long value takes few reads.
+std::string ReadToTerminator(const platform::File& file, uint64_t offset) {
+  std::string value;
+  size_t length = kDbtBlockSize;
+  while (true) {
+    std::string piece = file.ReadAt(offset, length);
+    size_t end = piece.find('\x1A');
+    if (end != std::string::npos) {
+      value.append(piece, 0, end);
+      return value;
+    }
+    value += piece;
+    // ReadAt returns less than it was asked for only at the end of the file.
+    if (piece.size() < length) return value;
+    offset += length;
+    if (length < kDbtMaxPiece) length *= 2;
+  }
+}
+
+// A .dbt value as stored, before padding: the data and two 0x1A bytes.
+std::string EncodeDbtValue(std::string_view data) {
+  std::string stored(data);
+  stored += "\x1A\x1A";
+  return stored;
+}
+
+// An .fpt value as stored, before padding: its type, its length and the data.
+std::string EncodeFptValue(std::string_view data, bool text) {
+  // This cap keeps the 8-byte head plus the data within 32 bits.
+  if (data.size() > 0xFFFFFFF0u) throw Error(ErrorCode::kValueTooLarge, "Memo value too long");
+  std::string stored(8, '\0');
+  WriteBe32(text ? 1 : 0, &stored[0]);
+  WriteBe32(uint32_t(data.size()), &stored[4]);
+  stored += data;
+  return stored;
 }
 
 }  // namespace
@@ -52,10 +95,7 @@
     // there is none. For example, block 3 starts at byte 1536.
     uint64_t offset = uint64_t(block) * kDbtBlockSize;
     if (offset >= size) Corrupt("block " + std::to_string(block) + " is past the end");
-    std::string data = file_.ReadAt(offset, size_t(size - offset));
-    size_t end = data.find('\x1A');
-    if (end != std::string::npos) data.resize(end);
-    return data;
+    return ReadToTerminator(file_, offset);
   }
   // An .fpt value starts with an 8-byte head: bytes 0–3 hold its type (not checked here) and bytes
   // 4–7 its big-endian length.
@@ -75,37 +115,26 @@
   platform::ScopedFileLock lock(file_, kHeaderLockOffset, 1, platform::LockMode::kExclusive);
   std::string header = file_.ReadAt(0, 4);
   if (header.size() < 4) Corrupt("header too short");
-  if (kind_ == MemoKind::kDbt) {
-    uint32_t next = ReadLe32(header.data());
-    if (next == 0) Corrupt("next free block 0");
-    std::string block(data);
-    block += "\x1A\x1A";
-    // Rounds up to whole 512-byte blocks. For example, 600 bytes plus the two 0x1A bytes make 602,
-    // padded to 1024, so the pointer moves by 2.
-    block.resize((block.size() + kDbtBlockSize - 1) / kDbtBlockSize * kDbtBlockSize, '\0');
-    file_.WriteAt(uint64_t(next) * kDbtBlockSize, block);
-    WriteLe32(next + uint32_t(block.size() / kDbtBlockSize), header.data());
-    file_.WriteAt(0, header);
-    return next;
-  }
-  uint32_t next = ReadBe32(header.data());
+  const bool dbt = kind_ == MemoKind::kDbt;
+  const uint32_t next = dbt ? ReadLe32(header.data()) : ReadBe32(header.data());
+  if (dbt && next == 0) Corrupt("next free block 0");
   // A pointer whose offset is below 512 would overwrite the header. With 64-byte blocks, the first
-  // usable block is 8.
+  // usable block is 8; in a .dbt file it is 1.
   if (uint64_t(next) * block_size_ < kFptHeaderSize) Corrupt("next free block inside the header");
-  // This cap keeps the 8-byte head plus the data within 32 bits.
-  if (data.size() > 0xFFFFFFF0u) throw Error(ErrorCode::kValueTooLarge, "Memo value too long");
-  std::string block(8, '\0');
-  WriteBe32(text ? 1 : 0, &block[0]);
-  WriteBe32(uint32_t(data.size()), &block[4]);
-  block += data;
-  // For example, 100 bytes of data with 64-byte blocks make 108 bytes, which is 2 blocks, so 128
-  // bytes are written.
+  std::string block = dbt ? EncodeDbtValue(data) : EncodeFptValue(data, text);
+  // Rounds up to whole blocks. For example, 100 bytes of data in an .fpt file with 64-byte blocks
+  // make 108 bytes, which is 2 blocks, so 128 bytes are written. In a .dbt file, 600 bytes make
+  // 602, padded to 1024, which is 2 blocks as well.
   uint64_t blocks = (block.size() + block_size_ - 1) / block_size_;
   block.resize(blocks * block_size_, '\0');
   // The new next-free block must still fit the 32-bit field in the header.
   if (next + blocks > 0xFFFFFFFFu) throw Error(ErrorCode::kValueTooLarge, "Memo file is full");
   file_.WriteAt(uint64_t(next) * block_size_, block);
-  WriteBe32(uint32_t(next + blocks), header.data());
+  if (dbt) {
+    WriteLe32(uint32_t(next + blocks), header.data());
+  } else {
+    WriteBe32(uint32_t(next + blocks), header.data());
+  }
   file_.WriteAt(0, header);
   return next;
 }
